When the record store cannot list the rows beneath a folder, moving or deleting that folder still reports success. A move then rewrites only the folder's own row, so every row beneath keeps the old paths. A delete removes the folder and its direct children, and deeper rows stay behind without a parent. Both operations should return FALSE in that case and leave the records as they were. A folder move should also run in a single transaction, and the caller's row should keep its old values whenever the move fails. Successful moves and deletes must give the same results as today.

The functions here exist to keep a whole tree of records consistent, and their weak point is the read that comes before the writes. RewriteRecordsBeneath asks GetFileRecordsByDirPath for the rows beneath the folder and returns TRUE when that query fails. DeleteRecordsOfTree calls the same query and ignores its result. In both cases a failure to read the tree looks exactly like a folder with nothing beneath it.

For a move the consequence is a split tree. Suppose C:\S\Old becomes C:\S\New, there is a row for C:\S\Old\x\y.txt, and the query fails. At present RewriteRecordsBeneath returns TRUE, MoveFolderRecords goes on to store C:\S\New for the folder itself, and the caller gets TRUE. The row of y.txt still says C:\S\Old\x\y.txt, a path that no longer exists on disk, and its ParentPath still names the old server folder. Later comparisons of records with the disk probably take that for a missing file, which is a bad conclusion to draw in a sync engine.

For a delete, take a folder A with a subfolder B and a file f.txt in B. If the query fails, rows stays empty and the loop does nothing. DelFileRecordSetByPID with A's ID then removes B, DelFileRecord removes A, and the function returns TRUE. The row of f.txt remains, and its ParentID refers to a folder that has no record any more. Nothing tells the caller that this happened.

The right answer to a failed read is FALSE. Callers already test the result of all three functions, and in most places they give up with return 0 or return false, so the failure has somewhere to go. With that answer, the example move leaves both rows at C:\S\Old, and the example delete leaves A, B and f.txt in place. The store is then behind the disk, but it is consistent with itself, and the whole operation can be attempted again. DeleteRecordsOfTree can return before it even opens its RecordTransaction, because the query comes first.

I considered a fallback that walks the tree through GetFileRecordSetByPID when the path query fails. It would need its own recursion and its own failure handling, and a table that cannot answer one query is unlikely to answer several others. Reporting the failure is smaller and more honest than trying to work around it.

The move has a second weakness in how it nests its transactions. MoveFolderRecords opens a RecordTransaction and then calls RewriteRecordsBeneath, which opens and commits another one while the first is still active. Whether the inner object joins the outer transaction or simply fails to begin depends on the database wrapper, and that would still have to be checked. The promise that the folder's row and the rows beneath it are written together should not rest on that detail. I therefore put the reading and rewriting into an internal function, WriteRowsBeneath, which opens no transaction. RewriteRecordsBeneath becomes a thin wrapper that holds one transaction around it, and MoveFolderRecords calls it inside the transaction that it already has.

The third point is the caller's row. MoveFolderRecords assigns the new path, parent path, server name and parent ID to row before the final SetFileRecordAsGiven. If that write fails, the transaction is rolled back, but row already describes the new place. If the rows beneath fail instead, row is untouched. The caller cannot tell the two cases apart from FALSE alone. I fill in a copy named moved, store that, and assign it to row only after Commit, so FALSE always means that row still holds its old values.

The copy needs some care. SetFileRecordAsGiven normalises the paths of the record it receives, so row has to be assigned from moved after the write, and not rebuilt from the arguments. That way a successful caller gets exactly the values it gets today. Some callers also pass row.strServerName as name, which is a reference into row itself. Because row does not change until the end, that reference stays valid for as long as it is read. The assignment moves the strings, which calls for the utility header.

Some behaviour stays deliberately the same. A query that succeeds and finds only the folder's own row must still be a success, and it is, because the interface returns nonzero for success and the loop then has nothing to write. The result of Commit stays ignored as before: RecordTransaction documents that the writes then stand on their own, and changing that would be a separate decision. The public signatures do not change. The comments that describe a failed query as harmless have to go, and the description at the top of the file has to match the new structure.

Tests should use an IFileInfo whose GetFileRecordsByDirPath can be made to fail. MoveFolderRecords and RewriteRecordsBeneath should then return FALSE without any call to SetFileRecordAsGiven, and DeleteRecordsOfTree should return FALSE without any delete. Another case should make only the write of the folder's own row fail, and check that row keeps its old path, server name and parent ID and that the rows beneath are rolled back. An ordinary move of a tree two levels deep should confirm that successful results have not changed.

@@ -1,14 +1,15 @@
 /*
  * Keeps the record store in step with a folder tree that moved or was deleted, and compares a file
- * on disk with its record. MoveFolderRecords rewrites the rows beneath through
- * RewriteRecordsBeneath, then the folder's own row. ServerPathOf gives the server path that both
- * write. Each function groups its writes in a RecordTransaction and returns before Commit when any
- * write fails.
+ * on disk with its record. RewriteRecordsBeneath and MoveFolderRecords share WriteRowsBeneath,
+ * which opens no transaction of its own. ServerPathOf gives the server path that both write. Each
+ * public function that writes opens one RecordTransaction for all of its writes, and returns before
+ * Commit when the rows of the tree cannot be read or any write fails.
  */
 #include "VOReduRozo/foldertask/DirectoryRecords.h"
 
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "Util/FilePath.h"
 #include "Util/StringUtil.h"
@@ -19,15 +20,19 @@
   return FilePath(folder.strParentPath).Append(folder.strServerName).value();
 }
 
-BOOL RewriteRecordsBeneath(IFileInfo& files, const FileRecord& old_folder, const std::wstring& new_local,
-                           const std::wstring& new_server) {
+namespace {
+
+// Reads the rows beneath `old_folder` and writes them with their leading folder replaced. Opens no
+// transaction: the caller holds the one that these writes belong to. FALSE when the rows could not
+// be read or one could not be written; the caller then returns without Commit.
+BOOL WriteRowsBeneath(IFileInfo& files, const FileRecord& old_folder, const std::wstring& new_local,
+                      const std::wstring& new_server) {
   std::list<FileRecord> rows;
-  // A failed query returns TRUE: nothing beneath is rewritten, and the caller still writes the
-  // folder's own row.
-  if (!files.GetFileRecordsByDirPath(old_folder.strLocalPath, rows)) return TRUE;  // not even the folder's own
+  // A failed query is not an empty folder: rows that keep the old paths may stand beneath, so the
+  // folder must not move without them.
+  if (!files.GetFileRecordsByDirPath(old_folder.strLocalPath, rows)) return FALSE;
   const FilePath old_local(old_folder.strLocalPath);
   const FilePath old_server(ServerPathOf(old_folder));
-  RecordTransaction transaction;
   for (FileRecord& row : rows) {
     // The range query includes the folder's own row; this case-insensitive path match skips it.
     if (EqualsIgnoreCase(row.strLocalPath, old_folder.strLocalPath) == 0) continue;
@@ -37,6 +42,15 @@
     row.strParentPath = FilePath(row.strParentPath).ReplaceComponent(old_server, FilePath(new_server)).value();
     if (!files.SetFileRecordAsGiven(row, kFileLocalPath | kFileParentPath)) return FALSE;
   }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL RewriteRecordsBeneath(IFileInfo& files, const FileRecord& old_folder, const std::wstring& new_local,
+                           const std::wstring& new_server) {
+  RecordTransaction transaction;
+  if (!WriteRowsBeneath(files, old_folder, new_local, new_server)) return FALSE;
   transaction.Commit();
   return TRUE;
 }
@@ -45,26 +59,31 @@
                        const std::wstring& new_local, uint32_t also_written) {
   const std::wstring new_server_parent = ServerPathOf(parent);
   RecordTransaction transaction;
-  // Children are written first. If they fail, the function returns before `row` is changed or its
-  // columns are written.
-  if (!RewriteRecordsBeneath(files, row, new_local, FilePath(new_server_parent).Append(name).value())) return FALSE;
-  row.strLocalPath = new_local;
-  row.strParentPath = new_server_parent;
-  row.strServerName = name;
-  std::memcpy(row.ucParentID, parent.ucID, kRecordIdSize);
+  // The rows beneath and the folder's own row are written in this one transaction. The new values
+  // go into a copy, so on FALSE `row` still describes the folder as it was.
+  const std::wstring new_server = FilePath(new_server_parent).Append(name).value();
+  if (!WriteRowsBeneath(files, row, new_local, new_server)) return FALSE;
+  FileRecord moved = row;
+  moved.strLocalPath = new_local;
+  moved.strParentPath = new_server_parent;
+  moved.strServerName = name;
+  std::memcpy(moved.ucParentID, parent.ucID, kRecordIdSize);
   // The mask limits which columns of `row` are stored, so callers add kFileVersion or local times
   // through also_written.
   const uint32_t columns = kFileLocalPath | kFileParentPath | kFileServerName | kFileParentID | also_written;
-  if (!files.SetFileRecordAsGiven(row, columns)) return FALSE;
+  if (!files.SetFileRecordAsGiven(moved, columns)) return FALSE;
   transaction.Commit();
+  // The caller gets the record as the store normalised it. `name` may refer into `row`, so this
+  // comes last.
+  row = std::move(moved);
   return TRUE;
 }
 
 BOOL DeleteRecordsOfTree(IFileInfo& files, const FileRecord& folder) {
   std::list<FileRecord> rows;
-  // The query's result is ignored: on failure rows stays empty, and only the folder and the
-  // children set under its id are deleted.
-  files.GetFileRecordsByDirPath(folder.strLocalPath, rows);
+  // Without the rows only the folder and its direct children could be deleted, and deeper rows
+  // would stay behind with no parent. A failed query therefore deletes nothing.
+  if (!files.GetFileRecordsByDirPath(folder.strLocalPath, rows)) return FALSE;
   RecordTransaction transaction;
   for (const FileRecord& row : rows) {
     // A subfolder's children are deleted by its parent id before its own row.
